The order line list can end up with no room at all. When the panels over its row take the row's whole width or height, the frame still treats the list as shown, because it checks the height of the row and ignores what the panels leave. An empty list then counts as visible and can hold the keyboard focus. Hide the list whenever it has no room, whether the row or the panels are the cause, and show it again once it has room. If it held the focus, the key screen should get it. The three rows must keep their places.

RecalcLayout answers two questions about the order line list and answers them from different data. The list's geometry comes from order_list_room, which takes the list's row and the panels standing over it. Its visibility comes from r.list > 0, which looks only at the height of the row. As long as the panels leave part of the row, the two answers agree. When the panels leave nothing, the list gets an empty rectangle and is still told to be visible.

A concrete case makes this clear. Take a frame 1024 pixels wide with a top row of 100 and a list row of 300, so that the list's row is {0, 100, 1024, 400}. Let one panel cover exactly that rectangle. order_list_room narrows the list to the room at the left of a panel that reaches the row's top, and here that room has no width. The present code therefore passes a width of 0 to setGeometry and then calls setVisible(true), because r.list is 300. With the room itself as the criterion, the width of 0 hides the list.

An ordinary case has to come out the same as before. With a panel at {700, 100, 1024, 400}, the room is 700 wide and 300 high. The list is placed at 0, 100 with that size and is shown, both under the present lines and under the new ones. The key screen starts at 400 in both examples, because it is placed from the end of the whole row and not from the end of the list.

A visible widget without any area is more than a cosmetic matter, because it can keep the keyboard focus. The operator would then type into something that is not on the screen. The list does pass most keys on to the key screen, but the frame should not depend on an invisible widget to do that. So the visibility rule and the focus belong to the same change.

If I only hid the list, Qt would move the focus to the next widget in its focus chain, and which one that is depends on the order in which the widgets were created and on which of them accept focus. I prefer to name the receiver: the key screen is where the terminal's typed keys belong. RecalcLayout hands the focus to keys_ before it hides the list, so Qt has nothing left to reassign. This also covers the case where the row itself has no height, in which the present code leaves the choice to Qt.

To find out whether the list holds the focus, I compare the frame's focusWidget() with list_ instead of asking list_->hasFocus(). hasFocus() is false while the window is inactive, although the window remembers which child gets the keyboard when it is activated again. With focusWidget() the handover also works while another window is in front. If the focus is in some other widget, for example a field of a panel, the comparison fails and the focus stays where it is.

The smallest fix would be to extend the condition in setVisible with the width and height of the room. That would be correct, but RecalcLayout would still mix working out places with moving widgets, and it needs the result before the first move because of the focus. I therefore work out all the places first, in a small value that holds the rectangles of the top view, the list and the key screen, and then apply them. As a side benefit, rows() runs once per layout, whereas today RecalcLayout calls it directly and then again through list_row().

list_row() is public, and the code that manages the panels reads its top to place the grid, so its result must not change. It and the layout now build the rectangle with the same helper, from the same rows and the frame's width. This way the row that the panels are placed against cannot drift apart from the row that the list is fitted to.

The order of hiding and resizing matters as well. Today the geometry is set first and the visibility second, so a list on the screen that loses its row is resized to nothing before it disappears. The list probably reacts to a resize by adjusting its scroll position, and an empty size is a poor basis for that. I hide it before it gets an empty rectangle and show it only after it has a real one. Qt holds back the resize event of a hidden widget, so the list only has to deal with the size it comes back with.

I considered a stricter rule that would also hide the list when less than one full line fits. That would change what a low row shows today without any panel, and it would add a threshold that nothing here asks for. The rule stays simple: any room with a positive width and a positive height shows the list. A row without height still hides it, since the list's room lies inside its row.

I do not give the focus back when the list reappears. The frame keeps no record of who had the focus before, and by that time the operator may have moved it on purpose. The focus stays with the key screen until something moves it, for example a touch on the list. KeepListClearOf needs no logic of its own, because it already ends in RecalcLayout; I only note there that the panels may take the whole row.

A test should show the frame, pass list_row() itself as the only panel, and expect the list to be hidden while rows() and the key screen's geometry stay the same. Passing an empty vector afterwards should bring the list back at the full row. A second test should give the list the focus first and expect key_view() to be the frame's focusWidget() once the list is hidden. A third should use a panel over the right part of the row and check that the list stays visible, narrower, and keeps its focus.

@@ -1,7 +1,9 @@
 /*
  * Stacks the three views down the window and keeps them fitted to it. A resize and a change of the
  * panels over the list both end in RecalcLayout, which works out the rows afresh from the window's
- * height and the views' layout rectangles. The context menu sends its command through OnCommand.
+ * height and the views' layout rectangles, and only then moves the views. A list without any room
+ * is hidden, and the key screen takes the keyboard from it. The context menu sends its command
+ * through OnCommand.
  */
 #include "terminal/shell/window/main_frame.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <span>
 
 #include "common/ui/qt_text.h"
 #include "terminal/shell/window/about_dlg.h"
@@ -25,6 +29,49 @@
     const QSize size = s->size();
     return {size.width(), size.height()};
 }
+
+namespace {
+
+// Where the three views stand in the frame, worked out before any of them is moved.
+struct FramePlaces {
+    PixelRect top;
+    PixelRect list;  // what the panels leave of the list's row; it may be empty
+    PixelRect keys;
+};
+
+// The list's row, whole, in a frame of this width.
+PixelRect list_row_of(const FrameRows& r, int width) {
+    return {0, r.top, width, r.top + r.list};
+}
+
+FramePlaces frame_places(const FrameRows& r, int width, std::span<const PixelRect> panels) {
+    const PixelRect row = list_row_of(r, width);
+    FramePlaces places;
+    places.top = {0, 0, width, r.top};
+    // Only the list shrinks for the panels; the rows above and below keep their places.
+    places.list = order_list_room(row, panels);
+    // The key screen starts where the whole list row ends, whatever the panels took from the list:
+    // a top of 100 and a list row of 300 put it at 400.
+    places.keys = {0, row.bottom, width, row.bottom + r.keys};
+    return places;
+}
+
+bool has_room(const PixelRect& place) { return place.width() > 0 && place.height() > 0; }
+
+void set_place(QWidget& view, const PixelRect& place) {
+    view.setGeometry(place.left, place.top, place.width(), place.height());
+}
+
+// Hides the list before it gets an empty room and shows it only once it has a real one: Qt holds
+// back the resize event of a hidden widget, so the list never fits its lines to nothing.
+void place_list(CVListView& list, const PixelRect& room) {
+    const bool shown = has_room(room);
+    if (!shown) list.hide();
+    set_place(list, room);
+    if (shown) list.show();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(ScreenSize screen, std::function<void(std::uint8_t)> put_key)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), screen_(screen) {
@@ -42,27 +89,24 @@
 }
 
 PixelRect CMainFrame::list_row() const {
-    const FrameRows r = rows();
-    return {0, r.top, width(), r.top + r.list};
+    return list_row_of(rows(), width());
 }
 
 void CMainFrame::KeepListClearOf(std::vector<PixelRect> panels) {
+    // The panels may take the whole row: the list is then hidden until they leave it some room.
     over_list_ = std::move(panels);
     RecalcLayout();
 }
 
 void CMainFrame::RecalcLayout() {
-    const FrameRows r = rows();
-    const int w = width();
-    top_->setGeometry(0, 0, w, r.top);
-    // Only the list shrinks for the panels; the rows above and below keep their places.
-    const PixelRect list = order_list_room(list_row(), over_list_);
-    list_->setGeometry(list.left, list.top, list.width(), list.height());
-    // With no height left for its row the list is hidden.
-    list_->setVisible(r.list > 0);
-    // The key screen starts where the whole list row ends, whatever the panels took from the list:
-    // a top of 100 and a list row of 300 put it at 400.
-    keys_->setGeometry(0, r.top + r.list, w, r.keys);
+    const FramePlaces places = frame_places(rows(), width(), over_list_);
+    // A list about to be hidden gives the keyboard to the key screen; left to itself, Qt would
+    // pass the focus to whichever widget comes next in its chain. focusWidget also knows the
+    // list's focus while the window is not the active one.
+    if (!has_room(places.list) && focusWidget() == list_) keys_->setFocus();
+    set_place(*top_, places.top);
+    place_list(*list_, places.list);
+    set_place(*keys_, places.keys);
 }
 
 void CMainFrame::SetTitle(std::string_view title) { setWindowTitle(screen_text(title)); }
